Designs can name Georgia, Cambria, Calibri, Palatino, Book Antiqua or Arial Narrow. When such a family is missing, the text is drawn in a common sans serif or serif face whose widths differ, so captions can be cut off or leave gaps in controls laid out for the named family. Free faces with matching widths exist for these families. When one is installed, it should be chosen first. Otherwise the choice should follow the kind of face as it does today, except that a missing Cambria or Palatino should count as a serif rather than a sans serif.

`DesignFamily` first returns the requested family when the font database has it. For a missing family it reduces the name to a `Generic` value through `GenericOf` and then tries the stand-ins of that kind. The name itself plays no further part after that reduction. Every missing serif therefore gets the same candidates, which the comment in `DesignFamily` gives as Liberation Serif, then Tinos, then Nimbus Roman.

Those candidates suit Times New Roman, because they are drawn to its widths. They do not suit Georgia, which sits in `kNamedFamilies` as a serif but is noticeably wider than Times New Roman. The same reduction treats Arial Narrow as an ordinary sans serif, although its whole point is to be narrower than Arial. The declared purpose of `DesignFamily` is that texts fit their controls as laid out, and for these families a stand-in chosen by kind alone cannot ensure that.

Cambria and Palatino have a second problem. Neither is in `kNamedFamilies`, and `GenericOf` returns `Generic::Sans` for any name it does not find there. A missing Cambria therefore becomes a sans serif, so even the character of the text is wrong. Both names need a `Generic::Serif` entry, because the kind still decides the result on a system without a width-compatible face for them.

I want a separate table, `kWidthMatches`, that pairs a family name with one free face of the same widths. It holds Liberation Sans Narrow and Nimbus Sans Narrow for Arial Narrow, Carlito for Calibri, Caladea for Cambria, Gelasio for Georgia, and P052 for both Palatino and Book Antiqua. One pair per row keeps the structure plain. A family with two candidates has two rows, and the row order is the order of preference, so there are no empty slots to skip as there would be in a fixed-size array of candidates.

Adding Gelasio or Caladea to the serif list in `kStandIns` would be shorter, but it would be wrong. That list is shared by every serif, so Gelasio at the front would change Times New Roman, and at the end it would lose to Liberation Serif wherever both are installed. New `Generic` values such as a narrow kind do not fit well either. Georgia, Cambria and Palatino are all serifs with different widths, so each would need its own value, and each value would also need an answer in `SystemFamily`. The widths belong to the individual family, so the lookup should be by family.

The order of the lookups matters. The installed family must still win, so the width lookup comes after the `hasFamily(wanted)` check. It must come before the lookup by kind, since otherwise Liberation Serif would hide Gelasio. `WidthMatchOf` returns an empty `QString` when the family has no row or when none of its faces is installed, and `DesignFamily` then carries on with `GenericOf` and the list of that kind. No installed font has to be assumed.

Take `"Georgia"` on a system that lacks Georgia but has Liberation Serif and Gelasio. Today `GenericOf` gives `Generic::Serif`, and the first installed face of the serif list is Liberation Serif. With the new table, `WidthMatchOf` reaches the Georgia row, finds Gelasio installed and returns `"Gelasio"`. If Gelasio is missing, the result is still Liberation Serif. Take `"Cambria"` on a system with the Liberation faces but neither Cambria nor Caladea. Today it falls through to `Generic::Sans` and probably gets Liberation Sans, whereas with its new entry it gets Liberation Serif.

Family names are compared without regard to case in `GenericOf`, and the new lookup has to follow the same rule. Otherwise `"georgia"` would be recognised as a serif but miss its width match. I put that comparison into a small helper, `IsFamily`, which both functions use, so the two tables cannot drift apart on it. The name is tested before the font database is asked, so a family without a row, such as Arial, causes no additional `hasFamily` calls.

The callers need no change. `TwipCanvas.cpp` passes the result to `setFamily`, and `TableWidgetPaint.cpp` stores it in a map keyed by the design's family name, so both accept whichever installed family comes back. What users notice is that text in the affected families can change its look and width on systems that have the matching faces. The comment above `kStandIns` should say that its faces come after a width match, and the comment in `DesignFamily` about the list of the matching kind needs the same correction.

A test depends on the installed fonts, so it should probably register small font files under the relevant family names, or skip a case when a face is absent. It should pin down that Georgia prefers Gelasio over Liberation Serif, that a lower-case `"georgia"` gives the same answer, and that Arial Narrow takes Nimbus Sans Narrow when Liberation Sans Narrow is missing. It should also check that Cambria without Caladea yields a serif stand-in, and that Times New Roman still resolves to Liberation Serif when Gelasio is installed as well.

@@ -21,11 +21,30 @@
     NamedFamily{"Times New Roman", Generic::Serif}, NamedFamily{"Times", Generic::Serif},
     NamedFamily{"MS Serif", Generic::Serif},        NamedFamily{"Georgia", Generic::Serif},
     NamedFamily{"Garamond", Generic::Serif},        NamedFamily{"Book Antiqua", Generic::Serif},
+    NamedFamily{"Cambria", Generic::Serif},         NamedFamily{"Palatino", Generic::Serif},
     NamedFamily{"Courier New", Generic::Mono},      NamedFamily{"Courier", Generic::Mono},
     NamedFamily{"Fixedsys", Generic::Mono},         NamedFamily{"Lucida Console", Generic::Mono},
 };
 
-// Free faces with the widths of the common ones, in order of preference.
+// Families whose widths differ from those of the common faces, each with a free face drawn
+// to the same widths. A family with several such faces has a row for each, in order of
+// preference.
+struct WidthMatch {
+    const char* name;
+    const char* standIn;
+};
+constexpr std::array kWidthMatches{
+    WidthMatch{"Arial Narrow", "Liberation Sans Narrow"},
+    WidthMatch{"Arial Narrow", "Nimbus Sans Narrow"},
+    WidthMatch{"Book Antiqua", "P052"},
+    WidthMatch{"Calibri", "Carlito"},
+    WidthMatch{"Cambria", "Caladea"},
+    WidthMatch{"Georgia", "Gelasio"},
+    WidthMatch{"Palatino", "P052"},
+};
+
+// Free faces with the widths of the common ones, in order of preference. They serve the
+// families of their kind for which no width match is installed.
 struct StandIns {
     Generic generic;
     std::array<const char*, 3> families;
@@ -36,14 +55,31 @@
     StandIns{Generic::Mono, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
 };
 
+// The comparison ignores case, so "courier new" still finds the entry of "Courier New".
+bool IsFamily(const QString& family, const char* name) {
+    return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 Generic GenericOf(const QString& family) {
     for (const NamedFamily& named : kNamedFamilies) {
-        // The comparison ignores case, so "courier new" still finds the Mono entry.
-        if (family.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+        if (IsFamily(family, named.name)) {
             return named.generic;
         }
     }
     return Generic::Sans;
+}
+
+// The first installed face drawn to the widths of this very family; empty when the family
+// has no row in the table or none of its faces is installed.
+QString WidthMatchOf(const QString& family) {
+    for (const WidthMatch& match : kWidthMatches) {
+        // The name goes first, so other families cost no question to the font database.
+        if (IsFamily(family, match.name) &&
+            QFontDatabase::hasFamily(QLatin1String(match.standIn))) {
+            return QLatin1String(match.standIn);
+        }
+    }
+    return QString();
 }
 
 QString SystemFamily(Generic generic) {
@@ -72,9 +108,14 @@
     if (QFontDatabase::hasFamily(wanted)) {
         return wanted;
     }
+    // A face with the widths of this very family fits better than any chosen by kind alone.
+    const QString widthMatch = WidthMatchOf(wanted);
+    if (!widthMatch.isEmpty()) {
+        return widthMatch;
+    }
     const Generic generic = GenericOf(wanted);
-    // Only the list of the matching kind is tried, in its order: for "Times New Roman" that is
-    // Liberation Serif, then Tinos, then Nimbus Roman.
+    // Without a width match, only the list of the matching kind is tried, in its order: for
+    // "Times New Roman" that is Liberation Serif, then Tinos, then Nimbus Roman.
     for (const StandIns& standIns : kStandIns) {
         if (standIns.generic != generic) {
             continue;
